When the PDF engine refuses or fails to draw a page, its answer often doesn't say why. A page without a usable size and a page that fails to render give the same text, a part can be refused for three different reasons in one sentence, an empty requested size is reported only as a damaged request, and the PNG writer's reason is dropped. If converting a drawn page for raw rows fails, the engine even answers ok with an empty picture. These answers should state the actual reason with the page or size concerned, and the failed conversion should be a failure. Keep the opening words of the existing messages where the failure is the same.

The failure answers of this engine are the main thing the program learns when a page cannot be drawn, so their text has to carry the diagnosis. Today several of them merge distinct causes into one sentence, and in one place a failure is not reported at all. I want to fix both, staying within the functions that draw and encode a page.

The most serious case is in the raw-rows path. When the drawn image is not Format_ARGB32, it goes through convertToFormat, which returns a null QImage if the converted copy cannot be allocated. Nothing checks for that. The width and height are then both 0, the raw array is empty and the row loop has nothing to do, so the function reaches its normal ok answer with a picture of 0 x 0 pixels. The caller sees success and has to work out for itself that the picture is missing.

The check belongs right after the conversion and before d->image is cleared. A null result can only come from the conversion branch, because draw refuses a null image, and in that branch d->image has not been moved from, so it still has its size. A failed conversion of a picture of 1000 x 1400 pixels answers ok with zero dimensions today; it will answer failed with "no memory to convert a page of 1000 x 1400 pixels". This also suits the allocation watch, which exists so that an engine failing for want of memory can be reported as having met its limit. A failed answer can probably be recognised that way, whereas an ok answer should not be.

The PNG path has a milder version of the same problem. The white page is allocated with the size of the drawn image and then filled and painted without a check. If that allocation fails, the null image only comes to light when encodePng returns an empty array, and the message says that the page cannot be encoded. That blames the encoder for a missing buffer. Checking page.isNull() before the fill lets the answer name the real step and the size that was needed.

encodePng itself throws away what QImageWriter knows. On a failed write it returns an empty array, although the writer has an errorString. I will hand that text back through a QString reference, which is how draw already reports its reason, so page can reuse its existing error variable. The alternative is to make encodePng return a complete failed frame, but then its caller could not tell a PNG from an answer without another result type. The message keeps "the page cannot be encoded" at the front and appends the writer's reason. That reason may be generic for some failures, which is still no worse than today.

The refusal of a part combines three conditions: the part has no pixel on the page, the part is larger than the engine draws in one go, or the whole page is longer a side than the engine accepts. All three give "the part of the page is beyond the engine's bounds". Suppose the page is asked for at 10000 x 10000 pixels with a part of 9000 x 100 at its top left corner. boundedPrintPixels shrinks that part because 9000 exceeds the 8000 allowed a side, so the sizes differ and the part is refused. The new text continues with ": a part of 9000 x 100 pixels, more than 8000 a side or 16000000 in all", so the reader knows what to reduce.

I will put those three conditions in a small static function that returns the reason, or an empty string when the part is acceptable. Writing three blocks inside draw would repeat the common prefix and the return each time. The order of the conditions stays as it is, which matters because a part can break more than one of them, and the empty case has to come first since a size of nothing means little to the pixel bound. The part passed in is the one already intersected with the page, so the size in the message is the size that would really be drawn, not necessarily the one in the request.

An empty requested size is currently folded into Asked::ok, together with the stream status. A complete request for a page of 0 x 500 pixels is therefore indistinguishable from a truncated one. I will let ok mean only that the fields could be read, and have draw test the size before it looks at the part. The test has to depend on sized, because a plain page request leaves wanted as a default QSize, which counts as empty. The answer becomes "a damaged page request: a page of 0 x 500 pixels".

The remaining pair is in draw, where "render pdf page failed" covers both a page whose point size is not positive and a render call that returns a null image. The first concerns the document, the second may depend on the size asked for. For page index 2 with no size, the text becomes "render pdf page failed: page 2 has a size of 0 x 0 points". For the same index failing at 800 x 1000, it becomes "render pdf page failed: page 2 at 800 x 1000 pixels". The index is printed as the request carries it.

To name the pixels in that last message, the size has to outlive the branch that computes it. I will start pixels from part.size() and let the whole-page branch overwrite it with the bounded or import size. The other branches already render at part.size(), so the value matches what each render call receives and no picture changes.

Tests elsewhere may compare these messages, and the program may match on them. That is why every lengthened message starts with its present words. An exact comparison of the full text would still have to be checked, but a search for the old phrase holds. The one cause that loses its old wording is the missing white page, where the encoder wording was misleading.

Tests should pin down the reachable cases: an empty size, a part entirely off the page, a part over the pixel bound and a page longer than 1000000 a side, each with its own reason after the common prefix. Parts exactly at the bounds, such as 8000 x 2000, should still be accepted. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -73,13 +73,22 @@
     return (protocol::Writer() << Status::failed << message).frame();
 }
 
-QByteArray encodePng(const QImage& page) {
+// A picture's size as the messages say it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The page as PNG; empty, with the writer's reason in `error`, when it cannot be encoded.
+QByteArray encodePng(const QImage& page, QString& error) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80);  // deflate level 1: the page is decoded again within the session
-    if (!writer.write(page)) return {};
+    if (!writer.write(page)) {
+        error = writer.errorString();
+        return {};
+    }
     return png;
 }
 
@@ -117,13 +126,17 @@
         if (!d) return failed(error);
         // The engine leaves the background transparent; paper is white.
         QImage page(d->image.size(), QImage::Format_ARGB32);
+        if (page.isNull())
+            return failed(QStringLiteral("no memory for a white page of %1")
+                              .arg(sizeText(d->image.size())));
         page.fill(Qt::white);
         {
             QPainter painter(&page);
             painter.drawImage(0, 0, d->image);
         }
-        const QByteArray png = encodePng(page);
-        if (png.isEmpty()) return failed(QStringLiteral("the page cannot be encoded"));
+        const QByteArray png = encodePng(page, error);
+        if (png.isEmpty())
+            return failed(QStringLiteral("the page cannot be encoded: %1").arg(error));
         return (protocol::Writer() << Status::ok << png << qint32(page.width())
                                    << qint32(page.height()) << d->points << d->ms)
             .frame();
@@ -146,6 +159,10 @@
         const QImage image = premultiplied
                                  ? d->image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  : std::move(d->image);
+        // Only a conversion can come back empty, and it leaves the drawn image in place.
+        if (image.isNull())
+            return failed(QStringLiteral("no memory to convert a page of %1")
+                              .arg(sizeText(d->image.size())));
         d->image = QImage();
         const int w = image.width();
         const int h = image.height();
@@ -212,8 +229,25 @@
         a.sized = sized;
         request >> a.index;
         if (sized) request >> a.wanted >> a.part;
-        a.ok = request.ok() && (!sized || !a.wanted.isEmpty());
+        a.ok = request.ok();
         return a;
+    }
+
+    // Why a part, already cut to its page, is not drawn; empty when it is within the bounds.
+    static QString partBeyondBounds(const QRect& part, const QSize& whole) {
+        if (part.isEmpty())
+            return QStringLiteral("nothing of it lies on a page of %1").arg(sizeText(whole));
+        if (protocol::boundedPrintPixels(part.size()) != part.size())
+            return QStringLiteral("a part of %1, more than %2 a side or %3 in all")
+                .arg(sizeText(part.size()))
+                .arg(protocol::kMaxPrintSide)
+                .arg(qint64(protocol::kMaxPrintPixels));
+        if (whole.width() > protocol::kMaxPartPageSide ||
+            whole.height() > protocol::kMaxPartPageSide)
+            return QStringLiteral("a page of %1, more than %2 a side")
+                .arg(sizeText(whole))
+                .arg(protocol::kMaxPartPageSide);
+        return {};
     }
 
     // The page asked for: at its import size, or with `sized` at the size asked (bounded) or
@@ -226,13 +260,17 @@
         const qint32 index = a.index;
         const bool sized = a.sized;
         const QSize wanted = a.wanted;
+        if (sized && wanted.isEmpty()) {
+            error = QStringLiteral("a damaged page request: a page of %1").arg(sizeText(wanted));
+            return std::nullopt;
+        }
         QRect part = a.part;
         if (!part.isNull()) {
             part &= QRect(QPoint(0, 0), wanted);
-            if (part.isEmpty() || protocol::boundedPrintPixels(part.size()) != part.size() ||
-                wanted.width() > protocol::kMaxPartPageSide ||
-                wanted.height() > protocol::kMaxPartPageSide) {
-                error = QStringLiteral("the part of the page is beyond the engine's bounds");
+            const QString reason = partBeyondBounds(part, wanted);
+            if (!reason.isEmpty()) {
+                error = QStringLiteral("the part of the page is beyond the engine's bounds: %1")
+                            .arg(reason);
                 return std::nullopt;
             }
         }
@@ -249,15 +287,19 @@
         Drawn d;
         d.points = document_->pagePointSize(index);
         if (!(d.points.width() > 0 && d.points.height() > 0)) {
-            error = QStringLiteral("render pdf page failed");
+            error = QStringLiteral("render pdf page failed: page %1 has a size of %2 x %3 points")
+                        .arg(index)
+                        .arg(d.points.width())
+                        .arg(d.points.height());
             return std::nullopt;
         }
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         QElapsedTimer timer;
         timer.start();
+        QSize pixels = part.size();  // of the picture asked of Qt Pdf
         if (part.isNull()) {
-            const QSize pixels =
+            pixels =
                 sized ? protocol::boundedPrintPixels(wanted) : protocol::renderPixels(d.points);
             d.image = document_->render(index, pixels, options);
         } else if (exact) {
@@ -280,7 +322,9 @@
         }
         d.ms = timer.elapsed();
         if (d.image.isNull()) {
-            error = QStringLiteral("render pdf page failed");
+            error = QStringLiteral("render pdf page failed: page %1 at %2")
+                        .arg(index)
+                        .arg(sizeText(pixels));
             return std::nullopt;
         }
         return d;
